The PGM fuzz run passes the reader the same pixel limit for every input, so the edge of the limit is exercised just for files whose size happens to lie right there. For each picture that reads correctly, the run should also confirm that a limit equal to its pixel count still gives the same picture, and that a limit one lower refuses it. Callers rely on that limit before memory is allocated.

The run calls `pictureOfPgm(file, most_pixels)` and compares the result with `expected`, first the size and then the pixels. The limit is an argument of the reader, yet here it is the same constant for every input. An error of one in the comparison against the limit therefore shows only when an input declares a size right at `most_pixels`. A fuzzer has to find the right pair of numbers in the header for that, and also supply enough samples, so it probably happens rarely.

The picture itself offers a better limit. Once the size and pixels have matched `expected`, I know the exact pixel count, so I can read the same file again with that count and with one less. The declaration of the reader promises a `PictureError` for a file with more pixels than allowed, so the first limit must let the picture through and the second must not. The alternative is to derive the limit from the input bytes, but that changes what existing corpus files mean and still leaves the exact edge to chance. Lowering `most_pixels` would only move the edge to another fixed place.

Take a valid file of 2 by 3 pixels. Under the present lines it is read once with `most_pixels`, and a reader that wrongly refused a picture exactly at its limit would go unnoticed. Under the new lines it is also read with limits of 6 and 5. `checkPictureSize` in the picture header compares the width with the limit divided by the height: 2 is not greater than 6 / 3, so the picture passes, while 5 / 3 gives 1 in integer division and 2 is greater, so it throws. The PGM reader probably uses that function, but the new checks rest on the declared promise and not on it.

The smallest case is a picture of one pixel, where the lower limit becomes 0. That must be a refusal as well, and 1 > 0 / 1 agrees. The subtraction cannot wrap around, because a size of 0 is never a picture. The pixel vector has height times width entries, so its size is the right count to use as the limit.

The refusal arrives as an exception, and the surrounding `catch` would report it as a missing picture. So I turn it into an empty optional in a small helper, `read_within`, which catches only `PictureError`; any other exception still ends the run. `check_limit` then has its own message for a wrong refusal, a wrong size, wrong pixels and a wrong acceptance, so a failure says which promise broke. It runs after the first comparison, so a plain reading error is reported as such before any limit comes into play. The extra cost is one full reading and one refused reading per valid picture, which `most_pixels` keeps small. The comment at the top lists what is checked, so it gains this promise too.

@@ -1,7 +1,8 @@
 // The PGM reader on any bytes.
 //
 // Checked: the picture, or that there is none, is what a second, literal reader says; no picture is
-// over the limit; the size alone is the picture's.
+// over the limit; a limit of just the picture's pixels lets it through, and one less does not; the
+// size alone is the picture's.
 
 #include <optional>
 #include <string>
@@ -84,6 +85,26 @@
     return picture;
 }
 
+// The picture under a limit; none where the reader refuses it.
+std::optional<GreyPicture> read_within(std::string_view file, std::uint64_t limit) {
+    try {
+        return pictureOfPgm(file, limit);
+    } catch (const PictureError&) {
+        return std::nullopt;
+    }
+}
+
+// The limit is exact: the picture's own number of pixels is enough, one less is not.
+void check_limit(std::string_view file, const GreyPicture& expected) {
+    const std::uint64_t pixels = expected.pixels.size();
+    const std::optional<GreyPicture> exact = read_within(file, pixels);
+    require(exact.has_value(), "no picture under a limit of just its pixels");
+    require(exact->width == expected.width && exact->height == expected.height,
+            "a size under a limit of just its pixels");
+    require(exact->pixels == expected.pixels, "pixels under a limit of just their number");
+    require(!read_within(file, pixels - 1).has_value(), "a picture one pixel over the limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +115,7 @@
         require(expected.has_value(), "a picture where there is none");
         require(picture.width == expected->width && picture.height == expected->height, "a size");
         require(picture.pixels == expected->pixels, "pixels");
+        check_limit(file, *expected);
         const PictureSize alone = sizeOfPgm(file);
         require(alone.width == picture.width && alone.height == picture.height, "the size alone");
     } catch (const PictureError&) {
